The benchmark for the "DbScan" sweep times all the direct calls as one figure. When the sweep misses its 1.3 goal, or the direct time itself shifts, nothing in the output says whether the time sits in the info sheets or in the picks and small lookups around them.

Please also time the direct sheets alone, over the same models and with the same inputs, and print their ratio to the full set of direct calls, without a goal. The work timed for the existing figures and the 1.3 goal must stay as they are; a somewhat longer run is fine.

BM_DirectCalls walks the catalogue and makes each model's picks and then its sheets inside one timed loop. The ratio table in main uses that single median as the reference for the sweep and for the copy of the sweep's answer. One total is enough to hold the 1.3 goal, but it does not show which part of the direct work the time belongs to. Somebody looking into a slower figure has to start a profiler before knowing whether to look at the sheets or at the rest.

The sheets are the natural part to separate. According to the comment in the walk, a model with three lenses and two accessories gets 1 + 3 + 1 + 2 = 7 sheets, which is 21 calls. They are probably the larger share of the direct time, but that is a guess, and a measured figure is better than a guess. Once the sheets have their own median, whatever remains of the total belongs to the picks and the other small calls, so a further benchmark for that remainder would add run time and tell me little.

The sheets need a benchmark of their own, BM_DirectSheets. I could pause and resume the timer inside BM_DirectCalls instead, but that would disturb the very loop that serves as the reference, and switching the timer for every model has a cost of its own. Counting the sheets in a counter would leave the reference almost alone, but a count says how many sheets there are and not what they cost.

The danger with a second walk is that it drifts away from the first. If the block that chooses lenses and frames were copied, somebody could later change one copy, and the share would then compare different sheets without any warning. So I move the block into a helper, DirectSheetsOfModel, and call it from both benchmarks. The order of the sheets inside the helper stays as it is today: the model without a lens, each lens with quad pixel on, the custom frame, then each accessory.

The helper takes the lens list as a parameter instead of asking the database for it. BM_DirectCalls already holds that list when it reaches the sheets, and a second lookup there would add work to the reference and make the 1.3 goal slightly easier to meet. With the list passed by const reference, the full walk gains only a function call per model. BM_DirectSheets has nothing else to do with the list, so it calls LensesOfProjector inside its loop. That lookup is therefore part of its time, which should be small beside the sheets themselves.

For the model with three lenses and two accessories, the full walk makes 7 sheets today and still makes the same 7 through the helper, after its picks. BM_DirectSheets makes those 7 sheets, or 21 calls, and no picks. For a model with no lenses and no accessories, both loops are empty and first falls back to 0, so two sheets remain: one with frame 0 and one with frame -1. The guard on lenses.empty() has to move along with the block, because front() on an empty list is undefined.

The full walk also makes one sheet per pass for the fixed id 999999, after the loop over the models. It is a sheet like the others, so BM_DirectSheets has to make it too, or the share would leave out a small part of the sheet work. This single call is written in both benchmarks, so I note the repetition in the comment beside the existing call. It also means that BM_DirectSheets still makes one sheet per pass if the catalogue lists no models.

In the table, the new entry gets a goal of 0.0, as the copy of the sweep's answer already does. RunWithRatios prints a ratio with that goal as a bare number, without a verdict. If the sheets had a median of 40 ms and the full walk one of 50 ms, the line would show 0.8. Today neither the 40 ms nor the 0.8 appears anywhere. I set no limit because the share is there to explain the total, and no particular value of it is right or wrong.

If the catalogue does not load, BM_DirectSheets reports the same error text as the full walk and breaks out of its loop. The reporter then notes the figure as not made and the program exits with 1, as it does for the other benchmarks. The name in the table has to match the function name exactly, since that string is the only link between them. The comments that describe the figures and count the benchmarks need to follow as well.

A brief run is the check that matters here: it should still exit with 0 and print the third ratio, which shows that the name matches and the figure can be made. A full run takes longer, because BM_DirectSheets brings its own repetitions. I accept that, as its work is a subset of what BM_DirectCalls already does.

@@ -1,11 +1,13 @@
 // Lot "L12" "DbScan" over the sample catalogue (the sweep composed as one JSON object) against the same
 // generator-side and info-sheet gadget calls made directly for every model, their answers dropped. Goal: the
 // sweep at most 1.3 times the direct calls. Beside them, without a goal, a copy of the finished sweep made
-// and freed: what the JSON values of its answer cost alone. The machine's load is printed first.
+// and freed: what the JSON values of its answer cost alone, and the direct calls cut down to their sheets:
+// the share of the direct time that the sheets take. The machine's load is printed first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,7 @@
 using nlohmann::json;
 
 // Times one whole sweep per iteration and sets it against a hand-written walk of the catalogue,
-// which sends every model through the picks and sheets made by the small helpers. The three
+// which sends every model through the picks and sheets made by the small helpers. The four
 // benchmarks each start the plugin first and only then reach the catalogue or the sweep. Their
 // function names are the link to the ratio table in main, so a renamed benchmark needs its new
 // name there too. A change in what the sweep asks for has to be mirrored in the direct walk, or
@@ -99,6 +101,41 @@
     benchmark::DoNotOptimize(
         cinema::GeneratorLotL12("Pick", {{"id_projector", p}, {"current_lens_id", lens}}, &db));
 }
+
+// Makes the sheets of one catalogue model. The whole direct walk and the benchmark of the sheets alone
+// both go through here, so that they ask for the same sheets. The lenses are handed in because the whole
+// walk has them already; a second lookup would be charged to the direct side.
+void DirectSheetsOfModel(const ProjectorDatabase& db, std::int32_t p,
+                         const std::vector<const common_ketra::LensRecord*>& lenses) {
+    // A model with three lenses and two accessories gets 1 + 3 + 1 + 2 = 7 sheets, which is 21 calls.
+    DirectSheet(db, p, 0, false, 0);
+    for (const common_ketra::LensRecord* lens : lenses) DirectSheet(db, p, lens->IdLens, true, 0);
+    // front() on an empty list is undefined, so a model without lenses uses lens 0 for its frame
+    // sheets.
+    const std::int32_t first = lenses.empty() ? 0 : lenses.front()->IdLens;
+    DirectSheet(db, p, first, false, -1);
+    for (const auto* row : db.ProjectorAccessories(p))
+        DirectSheet(db, p, first, false, row->IdAccessory);
+}
+
+// The sheets of the direct walk without its picks and smaller calls; what is left of the walk's time
+// belongs to those.
+void BM_DirectSheets(benchmark::State& state) {
+    halyx_bench::StartPlugin();
+    for (auto _ : state) {
+        const std::shared_ptr<ProjectorDatabase> shared = cinema::AcquireProjectorDatabase();
+        if (!shared) {
+            state.SkipWithError("the sample catalogue does not load");
+            break;
+        }
+        const ProjectorDatabase& db = *shared;
+        for (const common_ketra::ProjectorRecord& record : db.Projectors())
+            DirectSheetsOfModel(db, record.IdProjector, db.LensesOfProjector(record.IdProjector));
+        // The sheet of the unknown model, which the whole walk makes once per pass too.
+        DirectSheet(db, 999999, 0, false, 0);
+    }
+}
+BENCHMARK(BM_DirectSheets)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
 
 void BM_DirectCalls(benchmark::State& state) {
     halyx_bench::StartPlugin();
@@ -150,19 +187,11 @@
                 if (lens.IdLens >= 1) DirectPick(db, p, lens.IdLens);
                 break;
             }
-            // A model with three lenses and two accessories gets 1 + 3 + 1 + 2 = 7 sheets, which
-            // is 21 calls.
-            DirectSheet(db, p, 0, false, 0);
-            for (const common_ketra::LensRecord* lens : lenses) DirectSheet(db, p, lens->IdLens, true, 0);
-            // front() on an empty list is undefined, so a model without lenses uses lens 0 for its
-            // frame sheets.
-            const std::int32_t first = lenses.empty() ? 0 : lenses.front()->IdLens;
-            DirectSheet(db, p, first, false, -1);
-            for (const auto* row : db.ProjectorAccessories(p))
-                DirectSheet(db, p, first, false, row->IdAccessory);
+            DirectSheetsOfModel(db, p, lenses);
         }
         // Made once per pass with a fixed id instead of one read from a record, so these calls run
-        // even if the catalogue lists no models.
+        // even if the catalogue lists no models. BM_DirectSheets repeats the sheet, so a change to it
+        // belongs there too.
         DirectSheet(db, 999999, 0, false, 0);
         DirectPick(db, 999999, 0);
     }
@@ -176,5 +205,6 @@
         argc, argv,
         {{"DbScan through L12 / the same calls made directly", "BM_DbScanLot", "BM_DirectCalls", 1.3},
          {"a copy of the sweep's answer / the same calls made directly", "BM_CopyOfTheSweep",
-          "BM_DirectCalls", 0.0}});
-}
+          "BM_DirectCalls", 0.0},
+         {"the sheets alone / the same calls made directly", "BM_DirectSheets", "BM_DirectCalls", 0.0}});
+}
